While an area is being cropped, the canvas and the status display fall behind it. If a drag that starts beside the project is pulled back outside, the old highlight stays on the canvas. Cancelling or applying leaves the last size and positions on display. The canvas follows the cursor during the first drag, but not while a frame handle is dragged, and a frame placed by the minimal-area search or by undo and redo can lie out of view. Highlight, figures and view should match the current crop area in both modes, and a cancelled frame should disappear from the canvas immediately.

The crop has two modes. In mmInitialAreaSelection the rectangle comes from the drag, and in mmExtended it comes from the frame handler. The user judges the area by three things: the highlight on the canvas, the size and positions in the status display, and whether the area is in view at all. The present code keeps these up to date on the ordinary path of the first drag, but several side paths each skip one of them. I treat this as one problem, because the same few functions are responsible for all of it.

The clearest fault is in the drag itself. updateCropArea() returns early when the clipped area is empty, after sending empty size and position events, and it does not touch the highlight. doMove() then takes its own branch for an empty area, which shows the selection cross and leaves the highlight alone as well. So once an area has been highlighted, a move that makes it empty leaves the earlier rectangle on the canvas beside the new cross.

Take a project of 32 by 32 pixels without a snap grid, and a press at -4, -4. Dragging to 5, 5 gives a clipped area at 0, 0 of 6 by 6 pixels, counting both end pixels, and that area is highlighted. Dragging back to -2, -2 puts the whole rectangle outside the project, so the area is empty. Under the present lines the size figure disappears and the cross is shown at -2, -2, but the 6 by 6 highlight remains. With the new lines updateCropArea() hands the empty area to showFocusedArea(), which removes the highlight, and then shows the cross.

I let updateCropArea() decide between highlight and cross, and take that decision out of doMove(). At present both functions read the area and both act on it. As a result an empty area sends the cursor position twice and a filled one is highlighted twice. With one function in charge, doMove() is left with the scrolling. Without a project, updateCropArea() reports the cursor position and returns, so a move in that state still sends that event.

The figures have a similar split. updateCropArea() and postCropInfoEvents() each send the size and the start and end positions, but they take the positions from different places. The drag uses the stroke positions of the definition, which keep the direction of the drag, while the frame uses the corners of the clipped area. I keep both sources, because each describes its own mode, and let postCropInfoEvents() choose by FModificationMode. During a drag the size now goes out before the positions instead of after them, which should not matter to a display that shows them as separate fields.

Next comes the end of a crop. reset() clears the overlays and the definition but sends no figures, so the last ones stay on display. Suppose the frame stands at 2, 3 with 10 by 7 pixels and the user cancels. Today the display goes on showing 10 by 7 until some later event replaces it. With the new lines reset() sends an empty size event and an empty start and end event, the same two that already stand for an empty area.

reset() also runs when there is nothing to withdraw, for example each time the tool is prepared. I don't want it to blank figures that another tool may be showing. The definition already tells whether this tool had a rectangle, so I read its isEmpty() before anything is emptied and send the two events only if it was filled. That needs no additional member to be kept in step with the rest of the state. The events go out last, so whoever handles them finds the tool already in its first mode.

reset() currently clears the overlays at its start and again at its end. The second call is the one that counts, since tearing down the frame could still report a change and highlight the area once more. I keep that call and drop the first.

stop() has an ordering problem. It clears the overlays, renders, and only then calls reset(), which tears the frame down. Whatever the teardown plans for the view therefore probably waits for the next render. Calling reset() first and rendering afterwards solves this, and because reset() clears the overlays itself, stop() no longer has to. prepare() has the same gap when the tool is selected again while a frame stands, as it drops the frame and renders nothing. I make it render in that case, so that selecting the tool from its first mode costs no additional render.

Then there is the view. During the first drag doMove() calls ensurePositionVisible(), so the canvas follows the cursor. While a frame handle is dragged, the handler's onCanvasCursorMove callback posts the figures and nothing more, so an edge beyond the visible part cannot be reached in one drag. The handler offers isDragging(), which is true while a button pressed on a handle or on the object is still down. I use it in the callback, so that merely hovering over the frame never scrolls. Whether the user's scroll setting is respected is probably decided inside ensurePositionVisible(), as it is for the first drag.

Two other paths place the area without the cursor: preselectMinArea(), and undo or redo of a frame step. On a zoomed canvas either of them can put the frame outside the visible part, and following the cursor would be wrong there because the cursor had no part in it. Both call ensureAreaVisible() with the clipped area instead. The undo branch of processAppEvent() also returns without rendering today, unlike the snap grid branch below it, so I add the render there. For both kinds of scrolling I use a small file-local helper that does nothing when the area is empty, so a frame lying wholly beside the project does not pull the view away.

In preselectMinArea() the definition is filled twice at present, once through updateCropArea() for the figures and highlight, and once more after a reset for the frame. As prepare() has already emptied it, one filling from the whole-pixel corners is enough for all three. The reported cursor position remains the bottom right corner, as now. FModificationMode must still be set before the events go out, because a move arriving in between has to find doMove() idle.

I considered clearing the figures in clearCropOverlays(), since stop() and reset() both use it. I decided against that, because the function would then affect more than the canvas, and its check for an active project would leave old figures standing once the project is gone. Leaving the highlight to doMove() would also work, but then updateCropArea() would go on returning with an outdated highlight for any other caller.

Tests should pin down the drag from -4, -4 to 5, 5 and back to -2, -2, with an empty focused area at the end and the cross at the last pixel. Another should cancel a standing frame and expect an empty size event and an empty start and end event, while a reset without a rectangle should send neither. For the view, a move with a handle pressed should ask for the cursor position to be visible and a hover should not. preselectMinArea() has to give the same crop area as before, which the existing checks on getCropArea() probably cover.

@@ -6,6 +6,12 @@
  * enterTransformMode(), reached at the end of a stroke or from preselectMinArea(). Frame edits sit
  * in the project's undo history while the frame stands. Cancelling and applying both end in
  * reset(), which takes those steps out again and returns to the first mode.
+ *
+ * What the user sees of the area is its highlight, its figures in the status display and the part
+ * of the canvas in view. postCropInfoEvents() sends the figures in both modes and reset()
+ * withdraws them. The canvas follows the cursor while an area or a handle is dragged; an area
+ * placed without the cursor, by preselectMinArea() or by undo and redo, is brought into view as a
+ * whole.
  */
 #include "tools/CropTool.h"
 
@@ -34,6 +40,27 @@
 #include "tools/ToolEvents.h"
 #include "tools/ToolManager.h"
 
+namespace {
+
+// Scrolls the canvas after the cursor while the user drags. Without an area, as when hovering or
+// with the rectangle wholly beside the project, the canvas stays where it is.
+void followCursor(TCropTool &tool, TFloatPoint projectPos)
+{
+    if (!tool.getCropArea().isEmpty())
+        tool.ensurePositionVisible(projectPos);
+}
+
+// Brings the area into view after something other than the cursor has placed it. The clipped area
+// is used, so a frame reaching far beyond the project does not pull the view off the canvas.
+void revealCropArea(TCropTool &tool)
+{
+    const TRectangle area = tool.getCropArea();
+    if (!area.isEmpty())
+        tool.ensureAreaVisible(area);
+}
+
+} // namespace
+
 // Keeps the frame on the snap grid when its settings change, and brings the rectangle up to date
 // after undo or redo changed the frame behind the handler's back.
 class TCropTool::TLocalAppEventHandler : public TAppEventHandler {
@@ -89,7 +116,15 @@
     };
     handler.onCursorEnterHandle = [optionsChanged](TFourPointTransformation::THandleType) { optionsChanged(); };
     handler.onOperationOptionsChanged = optionsChanged;
-    handler.onCanvasCursorMove = [this](TFloatPoint projectPos) { postCropInfoEvents(projectPos); };
+    // A handle can be dragged out of the view just as the first rectangle can, so the canvas
+    // follows here too, but only while the button is down: hovering over the frame must not scroll.
+    handler.onCanvasCursorMove = [this](TFloatPoint projectPos) {
+        postCropInfoEvents(projectPos);
+        if (FFourPointTransformationHandler->isDragging()) {
+            followCursor(*this, projectPos);
+            renderPendingViewUpdates(drawingFramework());
+        }
+    };
     // Records a completed frame change as an undo step holding the new and the previous
     // transformation. These steps last as long as the frame; removeFrameEditSteps() drops them.
     handler.OnTansformationChangeFinalized = [this](const TFourPointTransformation &previous) {
@@ -134,6 +169,9 @@
         if (FModificationMode == mmExtended) {
             FFourPointTransformationHandler->updateTransformation();
             FFourPointTransformationHandler->fireChangeEvent();
+            // The step may have been made in another part of the canvas than the one in view.
+            revealCropArea(*this);
+            renderPendingViewUpdates(drawingFramework());
         }
         return;
     }
@@ -165,18 +203,10 @@
 void TCropTool::doMove(TFloatPoint projectPos)
 {
     if (FModificationMode == mmInitialAreaSelection && hasCropCursorMoved(projectPos)) {
+        // Figures, highlight and cross are all brought up to date in there; only the scrolling is
+        // left to do here.
         updateCropArea(FStrokeStartPosition, projectPos);
-        const TRectangle area = getCropArea();
-        // Empty while merely hovering, when no stroke start is set, and also when the rectangle
-        // lies wholly outside the project. A cross then marks the pixel under the cursor in place
-        // of an area.
-        if (area.isEmpty()) {
-            dispatchNow(TCursorPositionInfoEvent(projectPos, false));
-            showSelectionCross(projectPos.intPoint(false));
-        } else {
-            showFocusedArea(area);
-            ensurePositionVisible(projectPos);
-        }
+        followCursor(*this, projectPos);
     }
     renderPendingViewUpdates(drawingFramework());
 }
@@ -207,8 +237,10 @@
 
 void TCropTool::reset()
 {
+    // Read before anything is emptied: a filled rectangle means that this tool has sent figures.
+    // Otherwise those on display may be another tool's and are left alone.
+    const bool figuresSent = !FBoundingRectangleDefinition->isEmpty();
     TCanvasTool::reset();
-    clearCropOverlays();
     // Must be read before the mode is set back below, since the mode is what tells whether a frame
     // was set up and needs tearing down.
     if (FModificationMode == mmExtended)
@@ -216,7 +248,14 @@
     FBoundingRectangleDefinition->reset();
     FModificationMode = mmInitialAreaSelection;
     removeFrameEditSteps();
+    // After the teardown, since a change reported by it would highlight the area once more.
     clearCropOverlays();
+    // Withdraws the size and the positions of the area that is gone. Sent last, so that handlers
+    // find the tool back in its first mode.
+    if (figuresSent) {
+        dispatchNow(TObjectSizeInfoEvent());
+        dispatchNow(TObjectStartEndInfoEvent());
+    }
 }
 
 void TCropTool::removeFrameEditSteps()
@@ -234,23 +273,26 @@
 
 bool TCropTool::prepare()
 {
+    const bool frameStood = FModificationMode == mmExtended;
     const bool result = TCanvasTool::prepare();
     // Runs even if the base class refuses, so selecting the tool again drops a standing frame and
     // starts with an empty rectangle.
     reset();
     registerEventHandler();
+    // Only a dropped frame leaves something on the canvas that has to go at once.
+    if (frameStood && getActiveProject() != nullptr)
+        renderPendingViewUpdates(drawingFramework());
     return result;
 }
 
 void TCropTool::stop(bool)
 {
-    if (getActiveProject() != nullptr) {
-        clearCropOverlays();
-        renderPendingViewUpdates(drawingFramework());
-    }
     // Cancelling and switching tools end alike, which is why the argument is unused: the frame and
     // its undo steps go, and the project keeps its size.
     reset();
+    // Rendered after the reset, so that the handles disappear together with the highlight.
+    if (getActiveProject() != nullptr)
+        renderPendingViewUpdates(drawingFramework());
 }
 
 void TCropTool::finish()
@@ -338,18 +380,19 @@
     const TRectangle area = layers.findMinOpaqueArea(layerSelection, frames);
     if (area.isEmpty())
         return;
-    // Set ahead of the events that updateCropArea() sends: a move arriving meanwhile finds
-    // doMove() idle and cannot start a rectangle of its own.
+    // Set ahead of the events sent below: a move arriving meanwhile finds doMove() idle and cannot
+    // start a rectangle of its own.
     FModificationMode = mmExtended;
     const TPoint topLeft = area.getTopLeft();
     const TPoint bottomRight = area.getBottomRight();
-    updateCropArea(TFloatPoint::from(topLeft), TFloatPoint::from(bottomRight));
-    // The pass above served the info events and the highlight. The definition is now emptied and
-    // filled again from the whole-pixel corners, and enterTransformMode() builds the frame from
-    // this second filling.
-    FBoundingRectangleDefinition->reset();
+    // prepare() has emptied the definition, so this one filling from the whole-pixel corners
+    // serves the figures, the highlight and the frame alike.
     FBoundingRectangleDefinition->updateBoundingRectangle(topLeft, bottomRight);
+    postCropInfoEvents(TFloatPoint::from(bottomRight));
+    showFocusedArea(getCropArea());
     enterTransformMode();
+    // The cursor had no part in choosing this area, which may lie anywhere in the project.
+    revealCropArea(*this);
     renderPendingViewUpdates(drawingFramework());
 }
 
@@ -379,23 +422,24 @@
 
 void TCropTool::updateCropArea(TFloatPoint start, TFloatPoint end)
 {
-    if (getActiveProject() == nullptr)
-        return;
+    if (getActiveProject() == nullptr) {
+        // There is nothing to choose from, but the cursor still has a position to report.
+        dispatchNow(TCursorPositionInfoEvent(end, false));
+        return;
+    }
     FBoundingRectangleDefinition->updateBoundingRectangle(start, end);
-    dispatchNow(TCursorPositionInfoEvent(end, false));
+    postCropInfoEvents(end);
     const TRectangle area = getCropArea();
-    if (area.isEmpty()) {
-        dispatchNow(TObjectStartEndInfoEvent());
-        dispatchNow(TObjectSizeInfoEvent());
-        return;
-    }
-    // Start and end come straight from the definition, past the clipping in getCropArea(), whereas
-    // the size sent next is that of the clipped area.
-    dispatchNow(TObjectStartEndInfoEvent(FBoundingRectangleDefinition->strokeStartPosition(),
-                                         FBoundingRectangleDefinition->strokeEndPosition()));
-    dispatchNow(TObjectSizeInfoEvent(area));
-    hideSelectionCrosses();
+    // An empty area is passed on as well: a stroke begun beside the project can reach into it and
+    // leave it again, and the highlight of the earlier area has to go then.
     showFocusedArea(area);
+    // Empty while merely hovering, when no stroke start is set, and also when the rectangle lies
+    // wholly outside the project. A cross then marks the pixel under the cursor in place of an
+    // area.
+    if (area.isEmpty())
+        showSelectionCross(end.intPoint(false));
+    else
+        hideSelectionCrosses();
 }
 
 void TCropTool::postCropInfoEvents(TFloatPoint projectPos)
@@ -408,7 +452,15 @@
         return;
     }
     dispatchNow(TObjectSizeInfoEvent(area.width, area.height));
-    dispatchNow(TObjectStartEndInfoEvent(area));
+    if (FModificationMode == mmExtended) {
+        dispatchNow(TObjectStartEndInfoEvent(area));
+        return;
+    }
+    // During a stroke start and end come straight from the definition, past the clipping in
+    // getCropArea(), and keep the direction of the stroke. The size sent above is that of the
+    // clipped area.
+    dispatchNow(TObjectStartEndInfoEvent(FBoundingRectangleDefinition->strokeStartPosition(),
+                                         FBoundingRectangleDefinition->strokeEndPosition()));
 }
 
 void TCropTool::enterTransformMode()
